The tests for categories, states and storage devices cover moves, deletes, finds, id lookups and saves. They do not cover what these lists hand to the program's trees and pick lists. A wrong node key, a lost row or a fill that disturbs the current row would go unnoticed.

Please cover the tree fills of all three lists and the pick list fills of states and storage devices. This includes names with quotes, an emptied table, and rows just deleted, saved, renamed or refused. Also cover the documented failure source of the storage devices' pick list.

The comment above `TopLevelListsTest` lists its own scope: moves, the rule that one row always remains, finds, lookups of ids by name, and saving. Fills are absent from that list, and the cases match it. Yet all three classes offer `FillTreeView`, and `cStates` and `cStorageDevices` also offer `FillList`. These calls supply what the windows show, so a mistake in them would reach the user directly while this test class stays green.

The checks around deleting and saving look for the rows in two places today: the list's own record, through `nameOf` and `idOf`, and the table, through `idInCatalogue` and `rowCount`. Neither passes through a fill. If a fill left out a row, swapped the two image numbers or built the key from the wrong texts, every one of these checks would still hold.

To observe a fill I need something that implements `ListTarget` and `TreeTarget`. Both are small abstract classes with no widget behind them, so two recorders in the test's anonymous namespace are enough. Using real combo boxes or tree widgets would bring window code into a test of the data side and would show less, because a widget does not keep the `relative` argument it was given.

`RecordingTree` writes each node as one line of text that holds the parent's key, the node's key, the text and both image numbers. A `QStringList` of such lines suits `QCOMPARE`, which reports the first entry that differs. A struct with its own comparison would need extra code before a failing test could print anything useful.

The expected key comes from `TreeNodeKey`, called with the parent key and the name. The declaration of `FillTreeView` promises exactly that key. I do not spell out the key's characters, because its declaration describes the idea, each text after its length, and not a precise format. The parent key, the text and the image numbers are compared as plain values, so the check still has independent content.

Order needs some care. The shared fill for pick lists is declared to add names in name order, so the pick list check compares the sequence as it arrives. The tree fill's declaration only speaks of a node for every row. The lists probably deliver nodes in name order too, but I do not want a test to demand more than is promised. `RecordingTree::nodes` therefore sorts its lines, and `nodesFor` sorts the expected ones in the same way. A missing, doubled or wrong node still fails.

Take `zachsShots` as an example, the name with an apostrophe, double quotes and a backslash. With the present cases nothing records what a tree receives for it. With the new ones the expected line starts with `Lists`, continues with the key of `Lists` and the name, then gives `Zach's "Best" \ Shots` unchanged, and ends with 3 and 4. A fill that escaped or cut the name would produce a different line. A fill that swapped the images would end in 4 and 3.

A fill must also leave the list alone. The shared fill is documented as working from a query on the lookup record set, so the list's own position should not change. The tree case fills once before any move and expects an empty name and no events. It then moves to the second row, fills again, expects silence, and checks that the next move arrives at the third row. It also fills one tree under two parent keys with different images, which shows that the arguments are passed on and not fixed.

Because a fill runs its own query, it should see a row that was inserted after the list was created. Both the tree case and `checkPickList` insert rows at that point. I only check the fill there. Whether the list's own moves meet such a row is a separate matter, and these cases have no need to settle it.

An empty table deserves its own check, because the declared rule is that having no rows ends a fill quietly. `emptyTable` first runs the `freeRows` script, so that nothing refers to the rows any more, and then deletes them. I empty the table after the list exists, which keeps the question of how a list is created over an empty table out of this test. The tree and the pick list must then receive nothing, and in the tree case no message may appear.

Only the storage devices' `FillList` documents how it fails: failures are raised with the source `cStorageDevices`. `RecordingList` can take a limit, and with a limit of 2 its third `AddItem` throws an `Overflow` failure whose source is `RecordingList`. The caller should receive the same number with the source `cStorageDevices`, and the list should keep its first two names. Renaming the table under an open list would be another way to cause a failure, but it depends on how the engine treats open statements, so a refusing target is the steadier choice.

I leave out the same failure check for states and for the tree fills, because their declarations do not say which policy they follow. A test there would turn a guess into a requirement. Categories have no pick list fill, so the pick list check is a template called for the two classes that do, in the same way as `checkFindNext`.

The remaining checks belong inside cases that already exist, since those cases create the interesting states. After a delete is refused, the tree must still hold the row in use and must lack the row deleted just before. While an added row is not marked dirty, the tree must not show it. Once the row is saved it must appear, and after the rename only the new name may be there. The save case compares `m_events` right after one of these fills, so a fill that raised an event would fail there too.

The duplicate name case gains one fill between the failed save and the corrected one. The tree must show just the sample names, and the save that follows must still succeed, so a fill cannot abandon a pending row unnoticed. No existing check is dropped or loosened. The class comment has to mention fills as well, because its list of subjects would otherwise be incomplete.

@@ -1,3 +1,5 @@
+#include "core/Failure.h"
+#include "data/FillTargets.h"
 #include "data/cDataBase.h"
 #include "lists/cCategories.h"
 #include "lists/cStates.h"
@@ -74,10 +76,86 @@
 // A name that sorts last and holds a double quote, an apostrophe and a backslash.
 const QString zachsShots = QStringLiteral(R"(Zach's "Best" \ Shots)");
 
+// A pick list that writes down the names it is given. With a limit, it refuses every name beyond it.
+class RecordingList final : public ListTarget
+{
+public:
+    explicit RecordingList(qsizetype limit = -1) : m_limit(limit) {}
+
+    void AddItem(const QString& text) override
+    {
+        if (m_names.size() == m_limit)
+            throw Failure(ErrorNumber::Overflow, QStringLiteral("RecordingList"));
+        m_names << text;
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    qsizetype m_limit;
+    QStringList m_names;
+};
+
+// The node most fills below are given as the parent, and the pictures they ask for.
+const QString listsKey = QStringLiteral("Lists");
+constexpr short listsImage = 3;
+constexpr short listsSelectedImage = 4;
+
+// Everything a tree is told about one node, as one line of text.
+QString describeNode(const QString& relative, const QString& key, const QString& text, short image,
+                     short selectedImage)
+{
+    return QStringList{relative, key, text, QString::number(image), QString::number(selectedImage)}.join(
+        QStringLiteral(" | "));
+}
+
+// A tree that writes down the nodes it is given.
+class RecordingTree final : public TreeTarget
+{
+public:
+    QString RootText() const override { return listsKey; }
+
+    void AddNode(const QString& relative, const QString& key, const QString& text, short image,
+                 short selectedImage) override
+    {
+        m_nodes << describeNode(relative, key, text, image, selectedImage);
+    }
+
+    // Sorted: the fills promise a node for every row, not an order.
+    QStringList nodes() const
+    {
+        QStringList sorted = m_nodes;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList m_nodes;
+};
+
+// The nodes a tree should hold for rows of these names, sorted like RecordingTree's.
+QStringList nodesFor(const QStringList& names, const QString& parentKey = listsKey, short image = listsImage,
+                     short selectedImage = listsSelectedImage)
+{
+    QStringList nodes;
+    for (const QString& name : names)
+        nodes << describeNode(parentKey, TreeNodeKey({parentKey, name}), name, image, selectedImage);
+    nodes.sort();
+    return nodes;
+}
+
+// The nodes a list gives to a new tree.
+template <typename List> QStringList treeOf(List& rows)
+{
+    RecordingTree tree;
+    rows.FillTreeView(tree, listsKey, listsImage, listsSelectedImage);
+    return tree.nodes();
+}
+
 } // namespace
 
 // The categories, states and storage devices: moves, the rule that one row always remains, finds,
-// lookups of ids by name, and saving.
+// lookups of ids by name, saving, and what their fills hand to trees and pick lists.
 class TopLevelListsTest : public CatalogueTestCase
 {
     Q_OBJECT
@@ -177,6 +255,8 @@
             QVERIFY(failure);
             QCOMPARE(failure->Number(), ErrorNumber::RowStillReferenced);
             QCOMPARE(failure->Source(), info.deleteSource);
+            // A tree shows the refused row still, and the deleted one no more.
+            QCOMPARE(treeOf(rows), nodesFor(info.sample + QStringList{info.newLast}));
             QCOMPARE(nameOf(rows), info.sample[0]);
             rows.GoNext();
             QCOMPARE(nameOf(rows), info.sample[1]);
@@ -252,6 +332,27 @@
         checkFindNext<cStates>(topLevels()[1]);
     }
 
+    void pickListsGetEveryNameInNameOrder()
+    {
+        // Only states and storage devices fill pick lists.
+        checkPickList<cStates>(topLevels()[1]);
+        checkPickList<cStorageDevices>(topLevels()[2]);
+    }
+
+    void aFailedPickListFillNamesTheStorageDevices()
+    {
+        const TopLevel& info = topLevels()[2];
+        cStorageDevices rows;
+        RecordingList pickList(2);
+        const auto failure = failureOf([&] { rows.FillList(pickList); });
+        QVERIFY(failure);
+        QCOMPARE(failure->Number(), ErrorNumber::Overflow);
+        QCOMPARE(failure->Source(), QStringLiteral("cStorageDevices"));
+        // The names added before the failure stay.
+        QCOMPARE(pickList.names(), (QStringList{info.sample[0], info.sample[1]}));
+        QVERIFY(m_folder->messages().shown().empty());
+    }
+
     void saveWritesOnlyWhenDirtyAndReadsBackTheNewId_data() { addLists(); }
     void saveWritesOnlyWhenDirtyAndReadsBackTheNewId()
     {
@@ -264,6 +365,7 @@
             QVERIFY(nameOf(rows).isEmpty() && idOf(rows).isEmpty());
             nameOf(rows) = info.newMiddle;
             rows.Save(); // not dirty: nothing is written
+            QCOMPARE(treeOf(rows), nodesFor(info.sample));
             QCOMPARE(idInCatalogue(info, info.newMiddle), QString());
             rows.setIsDirty(true);
             m_events.clear();
@@ -272,6 +374,7 @@
             const QString id = idInCatalogue(info, info.newMiddle);
             QVERIFY(!id.isEmpty());
             QCOMPARE(idOf(rows), id);
+            QCOMPARE(treeOf(rows), nodesFor(info.sample + QStringList{info.newMiddle}));
             // The new row is current, in its place in name order.
             QCOMPARE(m_events, QStringList{QStringLiteral("RecordNumber 2")});
             rows.GoPrevious();
@@ -288,6 +391,7 @@
             nameOf(rows) = info.newLast;
             rows.setIsDirty(true);
             rows.Save();
+            QCOMPARE(treeOf(rows), nodesFor(info.sample + QStringList{info.newLast}));
             QCOMPARE(idInCatalogue(info, info.newLast), id);
             QCOMPARE(idInCatalogue(info, info.newMiddle), QString());
         });
@@ -311,7 +415,10 @@
             QVERIFY(rows.IsDirty());
             QCOMPARE(rowCount(info), int(info.sample.size()));
 
-            // The new row is still pending: a corrected name is saved.
+            // A tree does not show the refused row.
+            QCOMPARE(treeOf(rows), nodesFor(info.sample));
+
+            // The new row is still pending, also after the fill: a corrected name is saved.
             nameOf(rows) = info.newMiddle;
             rows.Save();
             QVERIFY(!rows.IsDirty());
@@ -333,6 +440,48 @@
         QCOMPARE(rowCount(info), int(info.sample.size()) + 1);
     }
 
+    void treesGetANodeForEveryRowAndTheListStaysWhereItWas_data() { addLists(); }
+    void treesGetANodeForEveryRowAndTheListStaysWhereItWas()
+    {
+        QFETCH(int, list);
+        const TopLevel& info = topLevels()[list];
+        addRow(info, zachsShots);
+        const QStringList names = info.sample + QStringList{zachsShots};
+        withList(list, [&](auto& rows) {
+            recordEvents(rows, m_events);
+            // A fill needs no current row and makes none.
+            QCOMPARE(treeOf(rows), nodesFor(names));
+            QVERIFY(nameOf(rows).isEmpty());
+            QVERIFY(m_events.isEmpty());
+
+            // Each parent in a tree gets nodes of its own, with the pictures asked for.
+            const QString otherKey = QStringLiteral("Other Lists");
+            RecordingTree tree;
+            rows.FillTreeView(tree, listsKey, listsImage, listsSelectedImage);
+            rows.FillTreeView(tree, otherKey, 5, 6);
+            QStringList expected = nodesFor(names) + nodesFor(names, otherKey, 5, 6);
+            expected.sort();
+            QCOMPARE(tree.nodes(), expected);
+
+            rows.GoFirst();
+            rows.GoNext();
+            m_events.clear();
+            QCOMPARE(treeOf(rows), nodesFor(names));
+            QVERIFY(m_events.isEmpty());
+            QCOMPARE(nameOf(rows), info.sample[1]);
+            rows.GoNext();
+            QCOMPARE(nameOf(rows), info.sample[2]);
+
+            // A fill reads the table anew: it finds a row added since the list was made.
+            addRow(info, info.newFirst);
+            QCOMPARE(treeOf(rows), nodesFor(names + QStringList{info.newFirst}));
+
+            emptyTable(info);
+            QCOMPARE(treeOf(rows), QStringList());
+        });
+        QVERIFY(m_folder->messages().shown().empty());
+    }
+
     void aListWhoseTableCannotBeOpenedNamesItsClass_data() { addLists(); }
     void aListWhoseTableCannotBeOpenedNamesItsClass()
     {
@@ -366,6 +515,38 @@
                  (QStringList{QStringLiteral("RecordNumber %1").arg(info.sample.size()), QStringLiteral("Found")}));
     }
 
+    template <typename List> void checkPickList(const TopLevel& info)
+    {
+        List rows;
+        recordEvents(rows, m_events);
+        rows.GoFirst();
+        m_events.clear();
+        // Added out of name order, after the list was made.
+        for (const QString& name : {zachsShots, info.newMiddle, info.newFirst})
+            addRow(info, name);
+        QStringList expected = info.sample;
+        expected.insert(1, info.newMiddle);
+        expected.prepend(info.newFirst);
+        expected << zachsShots;
+
+        RecordingList pickList;
+        rows.FillList(pickList);
+        QCOMPARE(pickList.names(), expected);
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(nameOf(rows), info.sample.first());
+
+        emptyTable(info);
+        RecordingList emptyPickList;
+        rows.FillList(emptyPickList);
+        QCOMPARE(emptyPickList.names(), QStringList());
+    }
+
+    void emptyTable(const TopLevel& info)
+    {
+        db().ExecuteScript(info.freeRows);
+        db().Execute(QStringLiteral("DELETE FROM ") + info.table);
+    }
+
     static void addLists()
     {
         QTest::addColumn<int>("list");
